The saturation and concentration grids answer in two modes, but these tests pin down little except the bilinear one. Bicubic saturation values are only compared with another bicubic routine at qualities 0 and 1, and the bicubic derivatives and concentrations are not checked. A surface that missed its table nodes, or a derivative that did not match its own value, could go unnoticed. Please cover the bicubic mode of both grids: values against the table and at its limits, saturation derivatives against the saturation values, the linear change, and the behaviour below the lowest table pressure.

The grid functions take the interpolation mode as their last argument, and the calls around the places I am about to touch pass `true`, the bilinear mode. `satValue` at 40000 Pa, the `satChange` comparison at the end of the derivative test and the sign of `satDp` below the table are all asked in that mode. The bicubic mode is a separate evaluation with its own node weights, so none of these checks says anything about it.

The one bicubic test here compares `satBicubicLineValues` with the single-property bicubic values on the first and last columns together. That is useful, but it compares two bicubic routines with each other. If both shared a wrong row weight, they would still agree bit for bit. I need checks whose expected result comes from the table or from arithmetic, not from a second path through the same weights.

The first such fact is that a bicubic surface passes through the nodes of its cell. At a stored pressure and a stored quality, the unit coordinates are 0 or 1, so one row weight and one column weight are 1 and the rest vanish. I therefore compare against `SAT[r][c][k]` itself. The rows are 0, 1, 2, 300, 859 and 860 and the columns 0, 1, 2, 25, 48, 49 and 50, so that both inner and border cells take part.

I read the quality through a small helper `satX` rather than writing `0.02 * c`. The table holds floats, and the float nearest 0.02 is not the double 0.02. With the decimal value the point would lie slightly beside the node, and the test would need a looser tolerance for no gain. I leave out row 861, because `PSEUDO` lies slightly below its stored pressure and pressures are cut there.

The second fact concerns the limits. In bicubic mode the evaluation quality is limited to 0 to 1, so -1.0 and -0.01 must give the value at 0, and 1.01 and 3.0 the value at 1. A pressure of twice `PSEUDO` must give the value at `PSEUDO`. In each pair the function evaluates the same point, so exact equality is the right check there.

The third fact is that pressure and quality are themselves floats 0 and 1 of every node. A cubic with difference slopes reproduces a linear function, so asking for property 0 returns the pressure and asking for property 1 returns the quality. It follows that `satDp` of property 0 and `satDx` of property 1 are both 1. This catches a derivative that is not scaled by the side of its cell, whatever the fluid data are.

An example shows the difference between the modes. For property 1 at 3.1e5 Pa and quality 0.37, the bilinear `satDx` is 0, because that surface is flat in quality. The bicubic `satDx` should be 1. With the present checks a bicubic answer of 0.02 or 50 there would pass, since nobody asks for it; with the new check either value fails by far more than the 1e-4 tolerance.

The coordinate check alone is not enough for the other properties, which are curved in pressure. For these I compare each derivative with a difference quotient of `satValue`. An ordinary two-point quotient has an error proportional to the square of the step, and I would have to guess a tolerance for every property. Within one cell the surface is a cubic in each direction, so a five-point quotient has no truncation error and only rounding remains.

I checked that formula on a cube. For f(q) = q³ at m, the combination 8(f(m+h) - f(m-h)) - (f(m+2h) - f(m-2h)) is 36m²h, and dividing by 12h gives exactly 3m². The two-point quotient would give 3m² + h². The points must stay in one cell, so I take the middle of the cell and a step of one eighth of its side, which reaches only a quarter of the side either way.

The tolerance of these comparisons is the rounding of the values divided by the step. I scale it with the sizes of the property at the four corners of the cell, so that an enthalpy in the millions and a much smaller property are both judged fairly. Column 0 alone would not do as the scale, because the stored quality is 0 there and the tolerance for property 1 would collapse.

Below the table, 40000 Pa is out of range and the derivatives are guarded. The bicubic continuation is a cubic carried about 25 cell heights outside its cell, so I do not pin its numbers for the curved properties. What the guard promises is a finite derivative that is not zero, and I check that for both directions and every property. Pressure itself is linear, so it must still come back as 40000 with slope 1, with wider tolerances because the cubic terms are large and nearly cancel.

`satChange` also has a bicubic branch, which asks for the two guarded derivatives one by one. I compare it with `satDp` times 120 plus `satDx` times 0.3, in range and at 40000 Pa. Here I use a relative tolerance instead of `EXPECT_EQ`, because both products can now be ordinary non-zero numbers and the compiler may round their sum differently in the two places.

The real ammonia data deserve two anchors and a sign, inside the test that is already skipped for stand-in tables. At 47520 Pa and quality 0 the bicubic liquid enthalpy is the stored node, -32554.4 within 0.1. At three times `PSEUDO` it is `HLPSEUDO`. The pressure slope below the table must stay positive, as the bilinear one already must. I ask at quality 0 because that is the liquid column, so no assumption about how the table varies along a row is needed.

The concentration grid builds its bicubic value from a stencil and a coefficient patch rather than from node weights, so the saturation checks do not cover it. Its concentrations are all 1, and a surface through equal values must return 1. That alone would miss a misplaced node, so I also ask for its floats 0 and 1 and expect the pressure and the limited quality. I do this in a separate test, leaving the bilinear checks of that grid as they are.

I leave the global mode switch alone and pass `false` explicitly, which keeps these tests independent of their order. I also reword the comment above the value test, since its "for any x" describes the bilinear mode, and the opening comment, which should name both modes.

@@ -1,4 +1,5 @@
-// Saturation grid and concentration grid: cells, codes, values, derivatives.
+// Saturation grid and concentration grid: cells, codes, and the values and
+// derivatives of the bilinear and of the bicubic mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,21 @@
 using namespace r717_test::grid;
 
 double satP(int r) { return R717::SAT[r][0][0]; }
+double satX(int c) { return R717::SAT[0][c][1]; }
+
+// The size of SAT property k at the corners of the cell (r, c), to which the
+// rounding of its surface there is proportional.
+double satScale(int k, int r, int c) {
+    const engine::Corners v = engine::cornersOf(R717::SAT, k, r, c);
+    return std::fabs(v.sw) + std::fabs(v.se) + std::fabs(v.nw) + std::fabs(v.ne);
+}
+
+// The derivative at m of a function that is one cubic from m - 2h to m + 2h:
+// the five-point difference, which has no truncation error for a cubic.
+template <class F>
+double cubicSlope(F f, double m, double h) {
+    return (8.0 * (f(m + h) - f(m - h)) - (f(m + 2.0 * h) - f(m - 2.0 * h))) / (12.0 * h);
+}
 
 TEST(SatGrid, Cells) {
     struct Case {
@@ -97,7 +113,7 @@
     }
 }
 
-// At a stored row pressure the single-property value is the stored float,
+// Bilinear: at a stored row pressure the single-property value is the stored float,
 // for any x; above PSEUDO the value at PSEUDO; below PLSAT the straight-line
 // continuation of rows 0 and 1.
 TEST(SatGrid, Values) {
@@ -119,6 +135,49 @@
     EXPECT_NEAR(engine::satValue<R717>(0, 40000.0, 0.5, true), 40000.0, 1e-6);
 }
 
+// Bicubic: the surface passes through the stored nodes, in the border cells
+// too; outside the quality range it has the value of the nearest border,
+// above PSEUDO the value at PSEUDO.
+TEST(SatGrid, BicubicValues) {
+    for (const int r : {0, 1, 2, 300, 859, 860})
+        for (const int c : {0, 1, 2, 25, 48, 49, 50})
+            for (int k = 0; k < R717::NSAT_PROPS; ++k) {
+                const double stored = R717::SAT[r][c][k];
+                EXPECT_NEAR(engine::satValue<R717>(k, satP(r), satX(c), false), stored,
+                            1e-12 * std::fabs(stored) + 1e-15)
+                    << "row " << r << " column " << c << " k " << k;
+            }
+    for (int k = 0; k < R717::NSAT_PROPS; ++k) {
+        for (const double p : {40000.0, 47520.0, 3.1e5, R717::PSEUDO}) {
+            const double west = engine::satValue<R717>(k, p, 0.0, false);
+            const double east = engine::satValue<R717>(k, p, 1.0, false);
+            for (const double x : {-1.0, -0.01})
+                EXPECT_EQ(engine::satValue<R717>(k, p, x, false), west) << p << " k " << k;
+            for (const double x : {1.01, 3.0})
+                EXPECT_EQ(engine::satValue<R717>(k, p, x, false), east) << p << " k " << k;
+        }
+        for (const double x : {0.0, 0.37, 1.0})
+            EXPECT_EQ(engine::satValue<R717>(k, 2 * R717::PSEUDO, x, false),
+                      engine::satValue<R717>(k, R717::PSEUDO, x, false))
+                << x << " k " << k;
+    }
+}
+
+// Pressure and quality are floats 0 and 1 of every node. The bicubic surface
+// reproduces linear data, so it returns the point itself, with slope 1.
+TEST(SatGrid, BicubicReproducesTheCoordinates) {
+    for (const double p : {47600.0, 3.1e5, 2.2e6, 1.02e7})
+        for (const double x : {0.005, 0.37, 0.995}) {
+            EXPECT_NEAR(engine::satValue<R717>(0, p, x, false), p, 1e-9 * p) << x;
+            EXPECT_NEAR(engine::satValue<R717>(1, p, x, false), x, 1e-6) << p;
+            EXPECT_NEAR(engine::satDp<R717>(0, p, x, false), 1.0, 1e-9) << p << ", " << x;
+            EXPECT_NEAR(engine::satDx<R717>(1, p, x, false), 1.0, 1e-4) << p << ", " << x;
+        }
+    // Below the table large cubic terms cancel, which costs digits.
+    EXPECT_NEAR(engine::satValue<R717>(0, 40000.0, 0.5, false), 40000.0, 1e-3);
+    EXPECT_NEAR(engine::satDp<R717>(0, 40000.0, 0.5, false), 1.0, 1e-6);
+}
+
 TEST(SatGrid, SinglePropertyReadsColumnZero) {
     for (const double p : {47520.0, 3e5, R717::PSEUDO, 40000.0})
         for (int k = 0; k < R717::NSAT_PROPS; ++k) {
@@ -159,6 +218,45 @@
             EXPECT_EQ(engine::satChange<R717>(k, p, 0.5, 120.0, 0.0, true), dp * 120.0);
             EXPECT_EQ(engine::satChange<R717>(k, p, 0.5, 120.0, 0.3, true), dx * 0.3 + dp * 120.0);
         }
+}
+
+// Bicubic: within a cell the surface is one cubic in each direction, so its
+// derivatives are the five-point differences of its values to rounding.
+TEST(SatGrid, BicubicDerivatives) {
+    constexpr int c = 25;
+    const double x = 0.5 * (satX(c) + satX(c + 1));
+    const double hx = 0.125 * (satX(c + 1) - satX(c));
+    for (const int r : {0, 300, 700, 860}) {
+        const double p = 0.5 * (satP(r) + satP(r + 1));
+        const double hp = 0.125 * (satP(r + 1) - satP(r));
+        for (int k = 0; k < R717::NSAT_PROPS; ++k) {
+            const double rounding = 1e-10 * satScale(k, r, c);
+            const auto alongP = [&](double q) { return engine::satValue<R717>(k, q, x, false); };
+            const auto alongX = [&](double q) { return engine::satValue<R717>(k, p, q, false); };
+            EXPECT_NEAR(engine::satDp<R717>(k, p, x, false), cubicSlope(alongP, p, hp),
+                        rounding / hp)
+                << "row " << r << " k " << k;
+            EXPECT_NEAR(engine::satDx<R717>(k, p, x, false), cubicSlope(alongX, x, hx),
+                        rounding / hx)
+                << "row " << r << " k " << k;
+        }
+    }
+    // Linear change, in range and below the table.
+    for (const double p : {3e5, 40000.0})
+        for (int k = 0; k < R717::NSAT_PROPS; ++k) {
+            const double byP = engine::satDp<R717>(k, p, 0.5, false) * 120.0;
+            const double byX = engine::satDx<R717>(k, p, 0.5, false) * 0.3;
+            EXPECT_NEAR(engine::satChange<R717>(k, p, 0.5, 120.0, 0.3, false), byP + byX,
+                        1e-12 * (std::fabs(byP) + std::fabs(byX)))
+                << p << " k " << k;
+        }
+    // Out of range the guard leaves no derivative at 0 and none without a number.
+    for (int k = 0; k < R717::NSAT_PROPS; ++k) {
+        const double dp = engine::satDp<R717>(k, 40000.0, 0.5, false);
+        const double dx = engine::satDx<R717>(k, 40000.0, 0.5, false);
+        EXPECT_TRUE(std::isfinite(dp) && dp != 0.0) << "k " << k;
+        EXPECT_TRUE(std::isfinite(dx) && dx != 0.0) << "k " << k;
+    }
 }
 
 // The saturation enthalpies of the (p, h) quality, taken on the grid's
@@ -204,6 +302,10 @@
     EXPECT_NEAR(engine::satValue<R717>(4, 3 * R717::PSEUDO, 0.3, true), R717::HLPSEUDO, 0.1);
     // hsl rises with pressure: positive slope, kept below the table.
     EXPECT_GT(engine::satDp<R717>(4, 40000.0, 0.5, true), 0.0);
+    // The bicubic mode on the liquid column.
+    EXPECT_NEAR(engine::satValue<R717>(4, 47520.0, 0.0, false), -32554.4, 0.1);
+    EXPECT_NEAR(engine::satValue<R717>(4, 3 * R717::PSEUDO, 0.0, false), R717::HLPSEUDO, 0.1);
+    EXPECT_GT(engine::satDp<R717>(4, 40000.0, 0.5, false), 0.0);
 }
 
 // ---- Concentration grid ----
@@ -226,4 +328,17 @@
         }
 }
 
+// Bicubic: the constant concentrations stay 1, and the stored coordinates
+// come back as the point, its quality limited to the grid.
+TEST(ConGrid, BicubicValues) {
+    for (const double p : {47520.0, 47600.0, 3e5, 1.02e7, R717::PSEUDO})
+        for (const double x : {-0.5, 0.0, 0.37, 0.5, 1.0, 2.0}) {
+            const double xLimited = std::fmin(std::fmax(x, 0.0), 1.0);
+            EXPECT_NEAR(engine::conValue<R717>(0, p, x, false), p, 1e-9 * p) << x;
+            EXPECT_NEAR(engine::conValue<R717>(1, p, x, false), xLimited, 1e-6) << p;
+            for (int k = 2; k < R717::NCON_PROPS; ++k)
+                EXPECT_NEAR(engine::conValue<R717>(k, p, x, false), 1.0, 1e-12) << p << ", " << x;
+        }
+}
+
 }  // namespace
